The tests of the LED panel print a whole picture only for LEDs that are steadily lit, under local control and in an AMC bay. Dark and blinking LEDs, lamp tests, override control, the baseboard and the RTM are therefore never followed from the adaptor's row to the table, and a mixed-up parameter there would go unnoticed. Ages are never printed in minutes or hours either, and the exact points where a new unit begins are unchecked. Please cover these cases, and check a picture again after its failed reading is gone or has succeeded. The program's behaviour stays as it is.

The weak point is the helper `Read`. It builds the adaptor's row for an LED from fixed numbers: on time 1 in 0x202, off time 0 in 0x203, local control 1 in 0x205 and `RedLight` in 0x20c. A test can choose the bay, the LED, the time and the result, but not the state. Any picture filled through this helper therefore shows an LED that is on, has an empty times cell and is under local control.

That matters because `LedsText` takes a different path from `LedLine`. `LedLine` receives an `LedRow` whose fields are already in place, whereas a picture holds the adaptor's numbered parameters, which must first be turned into an `LedRow`. If that step confused local control with another field holding 1, the row that `Read` builds could hide it, because its on time and its local control are both 1. A lamp test is not in the row at all, so nothing shows that 0x204 is taken into account.

The baseboard is a second gap in the same helper. The protocol gives it its own LED group, 0x100, with the on time in 0x102 and the colour in 0x10C, while the AMC LEDs use group 0x200. `Read` always writes numbers from 0x200, so calling it with bay 0 would produce a row that the adaptor never gives for the baseboard. There is no separate LED group for the RTM. It is addressed as location 9, so its rows probably use the 0x200 numbers too, and I build them that way.

I want a helper that takes an `LedRow` and writes it as the adaptor would, with the group chosen by the bay. The constants `LitLed`, `DarkLed` and `BlinkingLed` already describe states in the units of a row that is read, so they can serve as input for the picture as well. `ReadAs` does this, and `Read` becomes a short call of it with `LitLed`. I could instead give `Read` more parameters for on time, off time and control, but calls with five or six bare integers would be hard to read and easy to get wrong.

The existing calls of `Read` must keep their meaning. `LitLed` is 1, 1, 0, 0 and `RedLight`, so `ReadAs` writes on time 1, off time 0, local control 1 and the colour, in the same order as before. The present row has no lamp test parameter, and a table that reads "on" from such a row is a useful check in itself. For that reason `ReadAs` adds the lamp test only when it is not 0, and rows without it stay covered.

The new picture of a command's own adaptor has four LEDs: a dark one on the baseboard, a lit one in AMC bay 3, and a lamp test and a blinking one on the RTM. The blinking LED shows the difference best. Today a call such as `Read(9, 3, 0)` can only give 1 and 0 in 0x202 and 0x203, which is a steady "on". With `BlinkingLed` the row holds 20 and 125, and the table must say "blink" and "200 ms on, 1250 ms off". If the two times were swapped on the way, the line would read differently and the test would fail.

I compare the whole table instead of searching for substrings. The widest cells now come from different rows: "lamp test" sets the width of the state column, and the blink times set that of the times column. An exact comparison pins the padding of the empty times cells in the other rows, and it also shows that each state stands beside the right LED. All four readings have result 1, so `LedsAreGood` must be true whatever the LEDs show: a dark LED or a lamp test is not a failed reading.

For a resident host the present table contains only "now" and "42 s ago". The larger units are checked through `AgeText` alone, not in the "read" column. I set the picture time to 10000000 ms and take readings at 9820000 and 2800000. The ages are then 180000 ms and 7200000 ms, which must appear as "3 min ago" and "2 h ago". Both LEDs are under override, so this table also checks the "read" column behind a control column that is wider than its heading.

`AgeText` itself is checked just below two boundaries, at 59999 and 3599999, but not on them. A comparison that used greater-than where greater-or-equal is meant would print "60 s" for 60000 and still pass today. The new expectations are "1 min" for 60000 and "1 h" for 3600000. I also take 7199999, which must still be "1 h", because rounding down should apply to hours as it does to the smaller units. Negative ages stay out, since nothing I know of the program says what they should print.

Two existing tests stop a step early. After `pop_back` removes the reading that failed, only `LedsAreGood` is asked, although the table must also lose that line and shrink its columns. In the resident case the second reading has result 0, and nothing checks what happens when the same reading has result 1. I set its `m_result` to 1, expect the text to end with "42 s ago" and a newline, and expect the LEDs to be good.

I leave the terminal colours alone. The escape for red is pinned for a steady LED, but I do not know how a dark LED or a lamp test should be coloured, and a guess would not be a sound expectation. No expectation that exists today is removed or relaxed, and the program itself needs no change. What remains to check is that the new tables match the program character for character, because the expected padding is worked out from the column widths.

@@ -16,7 +16,7 @@
 constexpr int RedLight = 2;
 // The four numbers before the colour come out as traced here. A first field of 1 gives "local"
 // control and 0 gives "override". An on time of 1 with off time 0 reads "on", and on 0 with off 1
-// reads "off".
+// reads "off". ReadAs puts the same numbers into a row as the adaptor gives it.
 constexpr LedRow LitLed = {1, 1, 0, 0, RedLight};
 constexpr LedRow DarkLed = {0, 0, 1, 0, RedLight};
 constexpr LedRow BlinkingLed = {0, 20, 125, 0, RedLight};
@@ -48,11 +48,22 @@
     EXPECT_THAT(LedTable({LedLine({9, 3}, LitLed)}, true), testing::HasSubstr("\033[91mon\033[0m"));
 }
 
-// Builds a reading of one LED taken `at` milliseconds after the epoch. The row ends with the
-// colour parameter 0x20c, and result defaults to 1.
+// Builds a reading of one LED in the given state, taken `at` milliseconds after the epoch. The
+// parameters count from the number of the LED group: 0x100 for the baseboard, 0x200 for an AMC or
+// the RTM. The row has a lamp test parameter only when there is a lamp test.
+LedReading ReadAs(LedPlace place, const LedRow& state, int64_t at, int result = 1) {
+    const unsigned group = place.m_bay == BaseboardBay ? 0x100U : 0x200U;
+    auto row = Row(Int(group + 0x2, state.m_onTime), Int(group + 0x3, state.m_offTime),
+                   Int(group + 0x5, state.m_local), Int(group + 0xc, state.m_color));
+    if (state.m_lampTest != 0) {
+        row.Add(Int(group + 0x4, state.m_lampTest));
+    }
+    return {place.m_bay, place.m_led, result, row, WallTime(std::chrono::milliseconds(at))};
+}
+
+// The same for an LED that is steadily lit under local control.
 LedReading Read(int bay, int led, int64_t at, int result = 1) {
-    return {bay, led, result, Row(Int(0x202, 1), Int(0x203, 0), Int(0x205, 1), Int(0x20c, RedLight)),
-            WallTime(std::chrono::milliseconds(at))};
+    return ReadAs({bay, led}, LitLed, at, result);
 }
 
 TEST(LedPanel, ShowsWhatCouldNotBeReadAsSuch) {
@@ -69,9 +80,27 @@
     // when there are no readings at all.
     EXPECT_FALSE(LedsAreGood(picture));
     picture.m_leds.pop_back();
+    EXPECT_EQ("  place      LED         colour  state  times  control\n"
+              "  AMC bay 3  1 hot swap  red     on            local\n",
+              LedsText(picture, {}));
     EXPECT_TRUE(LedsAreGood(picture));
     EXPECT_EQ("no LED\n", LedsText(Picture(), {}));
     EXPECT_FALSE(LedsAreGood(Picture()));
+}
+
+// Each state on its way from the adaptor's row to the table, for the baseboard, an AMC and the RTM.
+// What an LED shows does not matter for whether the LEDs are good: all of them could be read.
+TEST(LedPanel, ShowsEachStateOfTheAdaptorsRows) {
+    Picture picture;
+    picture.m_leds = {ReadAs({0, 1}, DarkLed, 0), ReadAs({3, 2}, LitLed, 0), ReadAs({9, 1}, TestedLed, 0),
+                      ReadAs({9, 3}, BlinkingLed, 0)};
+    EXPECT_EQ("  place      LED               colour  state      times                   control\n"
+              "  baseboard  1 hot swap        red     off                                override\n"
+              "  AMC bay 3  2 out of service  red     on                                 local\n"
+              "  RTM        1 hot swap        red     lamp test  1.5 s                   override\n"
+              "  RTM        3 health          red     blink      200 ms on, 1250 ms off  override\n",
+              LedsText(picture, {}));
+    EXPECT_TRUE(LedsAreGood(picture));
 }
 
 // For a resident host a "read" column is added, holding picture time minus reading time. 100000 -
@@ -88,6 +117,23 @@
         "  AMC bay 3  2 out of service  red     on            local    42 s ago, not since: result 0 (nothing done)\n",
         LedsText(picture, {}));
     EXPECT_FALSE(LedsAreGood(picture));
+    // With a last try that returned 1, only the age is left.
+    picture.m_leds.back().m_result = 1;
+    EXPECT_THAT(LedsText(picture, {}), testing::EndsWith("  42 s ago\n"));
+    EXPECT_TRUE(LedsAreGood(picture));
+}
+
+// 10000000 - 9820000 = 180000 ms reads "3 min ago", and 10000000 - 2800000 = 7200000 ms reads "2 h
+// ago".
+TEST(LedPanel, ShowsTheAgeOfAnOldReadingInMinutesAndHours) {
+    Picture picture;
+    picture.m_host.m_resident = true;
+    picture.m_time = WallTime(std::chrono::milliseconds(10000000));
+    picture.m_leds = {ReadAs({0, 1}, DarkLed, 9820000), ReadAs({9, 3}, BlinkingLed, 2800000)};
+    EXPECT_EQ("  place      LED         colour  state  times                   control   read\n"
+              "  baseboard  1 hot swap  red     off                            override  3 min ago\n"
+              "  RTM        3 health    red     blink  200 ms on, 1250 ms off  override  2 h ago\n",
+              LedsText(picture, {}));
 }
 
 // Ages are milliseconds rounded down to a whole unit. Anything below 1000 is "now", 59999 gives 59
@@ -96,7 +142,11 @@
     EXPECT_EQ("now", AgeText(999));
     EXPECT_EQ("1 s", AgeText(1000));
     EXPECT_EQ("59 s", AgeText(59999));
+    // A full minute and a full hour begin the next unit.
+    EXPECT_EQ("1 min", AgeText(60000));
     EXPECT_EQ("59 min", AgeText(3599999));
+    EXPECT_EQ("1 h", AgeText(3600000));
+    EXPECT_EQ("1 h", AgeText(7199999));
     EXPECT_EQ("25 h", AgeText(90000000));
 }
 
